The match benchmark in BM_RegularMatch mixes its measuring code with the code that sets up and plays a match. The steady-clock arithmetic is written out once for the brains and once for the match. Brain time passes through both a global that is zeroed for every match and a second running total, and the per-frame microsecond conversion is repeated for two counters. Please tidy this so that each of these is expressed once and the loop reads as set up, play, tally. The counters must keep their names, units and meaning, and the timed region must stay the same.

The benchmark takes two wall-clock measurements in the same way. TimedPlayerAI::Update stores Clock::now() in t0, calls PlayerAI::Update and adds the elapsed std::chrono::duration<double> to g_brainSeconds. BM_RegularMatch does the same around backend.RunUntil, with wall as the total. The two copies must agree on clock and unit, because ai_share divides one total by the other. Today that agreement holds only because the same expression was typed twice.

Brain time also has two accumulators. g_brainSeconds is set to 0 before each match, filled while the match runs, and then added to the local brains afterwards. The per-match value is used for nothing else, so the reset and the copy do no useful work. What makes one total sufficient is when the timed brains can run. They are attached after backend.Step(1), and the only stepping after that is the RunUntil call being measured. The world is then destroyed, and the next iteration builds a new one. Nothing can therefore add to g_brainSeconds between matches, and a single reset before the loop is enough.

For the clock arithmetic I prefer a small scope object that takes a reference to a total, reads the clock on construction and adds the elapsed seconds on destruction. A helper that takes a callable would also remove the duplication, but it would wrap PlayerAI::Update in a lambda on a path that runs for every brain in every frame. The scope object keeps exactly two clock reads per brain and frame, so the measuring overhead should stay as it is. I delete its copy operations, because a copy would add the same span twice.

The end of the scope matters in the benchmark loop. The timer around RunUntil needs its own braces so that it is destroyed before p_state.PauseTiming() is called. Without them it would live until the end of the iteration, and wall would include the tallying and world.reset(). With the braces, the span covers only the RunUntil statement, as it does now. In Update no extra braces are needed, since the function body holds only the timer and the base call.

The loop that replaces each opponent's PlayerAI is part of the measuring code too, yet it sits in the middle of the match set-up. I move it unchanged into a function next to TimedPlayerAI, so that the subclass and the code that installs it can be read together. It still runs right after StartGameCounter and before the frame count is taken, and it still calls engine::Destroy before AddComponent. The order of events in a match is therefore the same.

For the counters, frame_us and ai_frame_us both divide seconds by static_cast<double>(frames) and multiply by 1e6. A local lambda can hold that conversion. Precomputing 1e6 / frames would be shorter, but it changes the order of the floating-point operations and could alter the last digit. The lambda keeps the division first, so the same inputs give the same result.

As an example, take two matches whose brains cost 0.010 s and 0.0152 s, with 2520 frames and 0.126 s of wall time in total. At present g_brainSeconds holds 0.010, is reset, then holds 0.0152, and brains ends at 0.0252. In the new form g_brainSeconds simply grows to 0.0252. Either way frame_us is 50, ai_frame_us is 10 and ai_share is 0.2. The one numerical difference is that brain time is now summed in one sequence instead of match by match, which can change rounding in the last bits of a double. That is far below the noise of a wall-clock measurement.

The reset has to stay inside BM_RegularMatch rather than rely on the global's initial value. If the function is entered a second time in one process, for example with repetitions, the earlier brain time would otherwise be counted against the new wall and frames. Timings vary from run to run, so I would not pin exact values in a test. A useful check is that ai_share still equals ai_frame_us divided by frame_us up to rounding, and that it lies between 0 and 1.

@@ -36,16 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_brainSeconds = 0;  // wall time spent in the timed brains
+// Adds the wall time between its construction and its destruction, in seconds, to a total.
+class ScopedWallTime {
+public:
+    explicit ScopedWallTime(double& p_total) : _total(p_total) {}
+    ~ScopedWallTime() { _total += std::chrono::duration<double>(Clock::now() - _start).count(); }
+    ScopedWallTime(const ScopedWallTime&) = delete;
+    ScopedWallTime& operator=(const ScopedWallTime&) = delete;
+
+private:
+    double& _total;
+    Clock::time_point _start = Clock::now();
+};
+
+double g_brainSeconds = 0;  // wall time spent in the timed brains, over all matches of a run
 
 class TimedPlayerAI : public PlayerAI {
 protected:
     void Update() override {
-        auto t0 = Clock::now();
+        ScopedWallTime timer(g_brainSeconds);
         PlayerAI::Update();
-        g_brainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
 };
+
+// Swaps the brain of every opponent in the current match for a timed one.
+void TimeOpponentBrains() {
+    for (const auto& ref : *GameController::Opponents()) {
+        engine::GameObject& dog = ref->gameObject();
+        engine::Destroy(*dog.GetComponent<PlayerAI>());
+        dog.AddComponent<TimedPlayerAI>();
+    }
+}
 
 void BM_RegularMatch(benchmark::State& p_state) {
     const auto dir =
@@ -57,7 +78,8 @@
     engine::clock::UseSimulatedTime(1.8e9);
     engine::Input::Reset();
 
-    double wall = 0, simulated = 0, brains = 0;
+    g_brainSeconds = 0;
+    double wall = 0, simulated = 0;
     uint64_t frames = 0;
     int32_t seed = 1;
     for (auto _ : p_state) {
@@ -72,31 +94,29 @@
         world->LoadSceneNow("SceneGame");
         backend.Step(1);
         GameController::Instance()->StartGameCounter();
-        for (const auto& ref : *GameController::Opponents()) {
-            engine::GameObject& dog = ref->gameObject();
-            engine::Destroy(*dog.GetComponent<PlayerAI>());
-            dog.AddComponent<TimedPlayerAI>();
-        }
-        g_brainSeconds = 0;
+        TimeOpponentBrains();
         const uint64_t before = backend.FramesStepped();
         p_state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        backend.RunUntil([] { return GameController::IsGameOver(); }, 60 * 60);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        {
+            ScopedWallTime timer(wall);
+            backend.RunUntil([] { return GameController::IsGameOver(); }, 60 * 60);
+        }
 
         p_state.PauseTiming();
         const uint64_t stepped = backend.FramesStepped() - before;
         frames += stepped;
         simulated += static_cast<double>(stepped) * backend.FixedDelta();
-        brains += g_brainSeconds;
         world.reset();
         p_state.ResumeTiming();
     }
+    const auto microsPerFrame = [frames](double p_seconds) {
+        return p_seconds / static_cast<double>(frames) * 1e6;
+    };
     p_state.counters["sim_x"] = simulated / wall;
-    p_state.counters["frame_us"] = wall / static_cast<double>(frames) * 1e6;
-    p_state.counters["ai_frame_us"] = brains / static_cast<double>(frames) * 1e6;
-    p_state.counters["ai_share"] = brains / wall;
+    p_state.counters["frame_us"] = microsPerFrame(wall);
+    p_state.counters["ai_frame_us"] = microsPerFrame(g_brainSeconds);
+    p_state.counters["ai_share"] = g_brainSeconds / wall;
     engine::clock::UseSystemTime();
     engine::log::SetEchoToStderr(true);
     std::filesystem::remove_all(dir);
